The account service used by the tests finds the caller's vault in several different ways, depending on the route. The certificate route needs a comment to explain why its existence check must come before it indexes the map, since indexing would create an empty vault. The layout of a wrapped key entry is also written out twice. Please make the routes that look for an existing vault do so in one consistent way, and describe the entry layout once, so that a later change cannot slip on either. Statuses, error words, stored data and notifications must stay as they are.

The vaults live in `vaults`, a `std::map` from user id to a `Json` object, and the routes reach into it in two styles. `GET /v1/vault`, `PUT /v1/vault` and `PUT /v1/vault/keys/{}/{}` call `find`, compare with `vaults.end()` and then work through `vault->second`. The certificate route calls `contains` and afterwards indexes the map with `vaults[caller.userID]`. `POST /v1/vault` uses `contains` for a plain existence check. All of them ask the same question, namely whether this caller has a vault and, if so, where it is stored.

The certificate route is the awkward one. Indexing a `std::map` with an unknown key inserts a default value, so the line is safe only because `vaults.contains(caller.userID)` stands in the condition before it. The existing comment says so itself: without that check an empty entry would appear, and creating the real vault would then fail with `vault_exists`. The code is correct today, but its correctness depends on a check that a later rewrite could drop by accident.

The second repetition is the shape of a wrapped key. The certificate route builds an object with `kind`, `ref` and `ciphertext`, and the key route builds the same three fields from its path segments and body. If one of them changed a field name, the service would hold two kinds of entry in the same `keys` array. The key route matches older entries by `kind` and `ref`, so such a drift could also make it miss an entry that the certificate route wrote.

I therefore want one local helper, `vaultOf`, which takes the `Caller` and returns a `Json*` to the stored vault, or `nullptr` when there is none. This follows the style that is already here: the workspace lookup just above it also ends by returning either the address of the stored value or `nullptr`, and `ownDevice` hands the certificate route a `Json*` in the same manner. A reader who knows those lookups needs to learn nothing new for the vault.

I considered using `find` in the certificate route and leaving the rest alone. That would remove the risky indexing, but it would add one more copy of the comparison with `end()`, and the other handlers would keep spelling out `vault->second`. I also considered registering the vault routes through a wrapper that answers 404 by itself. That does not fit, because a missing vault means 404 in three routes, is the normal case when creating, and is silently accepted by the certificate route. The helper should only find the vault, and each route should keep deciding what its absence means.

For the entry layout I add a small free function, `wrappedKeyEntry`, in the anonymous namespace next to `done`. It takes the kind and the ref as strings and the ciphertext as `Json`. The last type is deliberate: the certificate route checks only that `wrappedVaultKey` is present, not that it is text, and whatever value was sent is stored today. Taking a `std::string` would make a non-text value throw a type error, which would be a change of behaviour. With a `Json` parameter the value passes through untouched.

Take a caller who has no vault and approves `device-7` with `wrappedVaultKey` set to `"abc"`. Under the present lines `contains` is false, the block is skipped and the map gains no entry. Under the new lines `vaultOf` returns `nullptr`, the block is skipped as well, and the map is equally untouched. If the caller does have a vault, both forms append an object with kind `device`, ref `device-7` and ciphertext `abc` to its `keys`. The difference is that the new form has no indexing of `vaults` left that could create anything.

Now take `PUT /v1/vault` on a vault whose version is 3. A body with `baseVersion` 3 replaces the ciphertext and stores version 4, while a body with `baseVersion` 2 gets 409 with `stale_version`. The present lines read and write these fields through `vault->second`, and the new ones do so through `*vault`, which refers to the same object in the map. The comparison, the increment and their order do not move. The missing-vault check also stays ahead of the body check, so a malformed request without a vault still gets 404 and not 400.

The pointer must refer to the stored object and not to a copy, otherwise an update would be lost after the handler returns. `vaultOf` takes the address of `found->second`, and a `std::map` keeps its elements in place when others are inserted, so the pointer is valid for the whole handler. `GET /v1/vault` only reads, so it holds the result as `const Json*`.

The captures need some care, because the handlers run after the local variables of `addRoutes` are gone. Each handler copies `vaultOf`, which itself holds only the `State` pointer. The handlers for reading the vault and for storing a key no longer need `this` directly, since `json` and `refusal` are static members. `PUT /v1/vault` still calls `notify`, so it keeps `this` beside the helper, and so does the certificate route.

I leave the loop that removes an older key as it is. It could look neater with a standard algorithm, but it indexes each entry through a non-const reference, which inserts a null for a missing field. A predicate over const entries would treat an entry without `kind` differently, and the elements of `keys` probably arrive unchecked when the vault is created. The comment about the empty entry moves to `vaultOf`, because that is now the place where the choice of `find` over indexing matters.

A test should pin down behaviour that must not move. The most useful case approves a device with a `wrappedVaultKey` before any vault exists, then creates the vault and expects 201 and not 409. A second case approves a device when a vault exists and expects the new entry at the end of `keys`, then stores a key with kind `device` and the same ref and expects a single entry with the new ciphertext. Reading, updating and storing a key without a vault should each still give 404 with `no_vault`.

@@ -28,6 +28,12 @@
 using Credentials = TestAccountService::State::Credentials;
 
 Reply done() { return Reply{204, "", {}}; }
+
+// One entry of a vault's keys: the vault key wrapped for the holder that kind and ref name. The
+// ciphertext is stored just as it was sent, so it is taken as JSON and not as text.
+Json wrappedKeyEntry(const std::string& kind, const std::string& ref, const Json& ciphertext) {
+    return Json{{"kind", kind}, {"ref", ref}, {"ciphertext", ciphertext}};
+}
 
 // The request body as an object holding the given keys with the given JSON
 // types ('s' text, 'i' integer, 'b' boolean, 'a' array, 'o' object).
@@ -112,6 +118,14 @@
         if (found == workspaces.end()) return nullptr;
         // A workspace is shared by its owner's devices only, in this service.
         return found->second.ownerID == caller.userID ? &found->second : nullptr;
+    };
+
+    // Gives the caller's stored vault for editing in place, or nullptr when there is none; what
+    // that means is up to each route. Indexing vaults instead would create an empty entry, and
+    // creating the real vault would then fail with vault_exists.
+    const auto vaultOf = [this](const Caller& caller) -> Json* {
+        const auto found = vaults.find(caller.userID);
+        return found == vaults.end() ? nullptr : &found->second;
     };
 
     // ---- Sign-in ----
@@ -255,7 +269,7 @@
             return done();
         });
     add("POST", "/v1/devices/{}/certificate", Credentials::device,
-        [this, ownDevice](const Request& r, const Args& a, const Caller& caller) {
+        [this, ownDevice, vaultOf](const Request& r, const Args& a, const Caller& caller) {
             // a[0] is the device being approved, while caller.deviceID is the one approving it.
             // Both belong to the same user.
             Json* device = ownDevice(a[0], caller);
@@ -265,12 +279,10 @@
             (*device)["certificate"] = (*body)["certificate"];
             (*device)["status"] = "active";
             (*device)["approvedBy"] = *caller.deviceID;
-            // The wrapped key is optional and is kept only if the user has a vault. The contains
-            // check matters because vaults[...] would otherwise create an empty entry, and
-            // creating the real vault would then fail with vault_exists.
-            if (body->contains("wrappedVaultKey") && vaults.contains(caller.userID)) {
-                vaults[caller.userID]["keys"].push_back(
-                    Json{{"kind", "device"}, {"ref", a[0]}, {"ciphertext", (*body)["wrappedVaultKey"]}});
+            // The wrapped key is optional and is kept only if the user has a vault.
+            Json* vault = vaultOf(caller);
+            if (vault != nullptr && body->contains("wrappedVaultKey")) {
+                (*vault)["keys"].push_back(wrappedKeyEntry("device", a[0], (*body)["wrappedVaultKey"]));
             }
             notify(users.at(caller.userID).workspaceID, "devices");
             return done();
@@ -289,15 +301,15 @@
         });
 
     // ---- Vault ----
-    add("GET", "/v1/vault", Credentials::device, [this](const Request&, const Args&, const Caller& caller) {
-        const auto vault = vaults.find(caller.userID);
-        return vault == vaults.end() ? refusal(404, "no_vault") : json(200, vault->second);
-    });
-    add("POST", "/v1/vault", Credentials::device, [this](const Request& r, const Args&, const Caller& caller) {
+    add("GET", "/v1/vault", Credentials::device, [vaultOf](const Request&, const Args&, const Caller& caller) {
+        const Json* vault = vaultOf(caller);
+        return vault == nullptr ? refusal(404, "no_vault") : json(200, *vault);
+    });
+    add("POST", "/v1/vault", Credentials::device, [this, vaultOf](const Request& r, const Args&, const Caller& caller) {
         // Creating never overwrites: an existing vault is changed with PUT, or deleted before a
         // new one is made. The check comes before the body is read, so even a malformed request
         // gets the 409 here.
-        if (vaults.contains(caller.userID)) return refusal(409, "vault_exists");
+        if (vaultOf(caller) != nullptr) return refusal(409, "vault_exists");
         const auto body = bodyWith(r, {{"ciphertext", 's'}, {"memberSigningKey", 's'}, {"memberAgreementKey", 's'},
                                        {"keys", 'a'}, {"certificate", 'o'}});
         if (!body) return refusal(400, "invalid_request");
@@ -313,28 +325,28 @@
         notify(users.at(caller.userID).workspaceID, "vault");
         return json(201, Json::object());
     });
-    add("PUT", "/v1/vault", Credentials::device, [this](const Request& r, const Args&, const Caller& caller) {
-        const auto vault = vaults.find(caller.userID);
-        if (vault == vaults.end()) return refusal(404, "no_vault");
+    add("PUT", "/v1/vault", Credentials::device, [this, vaultOf](const Request& r, const Args&, const Caller& caller) {
+        Json* vault = vaultOf(caller);
+        if (vault == nullptr) return refusal(404, "no_vault");
         const auto body = bodyWith(r, {{"ciphertext", 's'}, {"baseVersion", 'i'}});
         if (!body) return refusal(400, "invalid_request");
         // A write must name the version it was based on. If two devices both read version 3, the
         // first write is stored as version 4, and the second, still based on 3, gets a 409 and has
         // to read again.
-        if ((*body)["baseVersion"] != vault->second["version"]) return refusal(409, "stale_version");
+        if ((*body)["baseVersion"] != (*vault)["version"]) return refusal(409, "stale_version");
         // Only the ciphertext is replaced; the member keys and the list of wrapped keys stay as
         // they were.
-        vault->second["ciphertext"] = (*body)["ciphertext"];
-        vault->second["version"] = vault->second["version"].get<std::int64_t>() + 1;
+        (*vault)["ciphertext"] = (*body)["ciphertext"];
+        (*vault)["version"] = (*vault)["version"].get<std::int64_t>() + 1;
         notify(users.at(caller.userID).workspaceID, "vault");
         return done();
     });
-    add("PUT", "/v1/vault/keys/{}/{}", Credentials::device, [this](const Request& r, const Args& a, const Caller& caller) {
-        const auto vault = vaults.find(caller.userID);
-        if (vault == vaults.end()) return refusal(404, "no_vault");
+    add("PUT", "/v1/vault/keys/{}/{}", Credentials::device, [vaultOf](const Request& r, const Args& a, const Caller& caller) {
+        Json* vault = vaultOf(caller);
+        if (vault == nullptr) return refusal(404, "no_vault");
         const auto body = bodyWith(r, {{"ciphertext", 's'}});
         if (!body) return refusal(400, "invalid_request");
-        Json& keys = vault->second["keys"];
+        Json& keys = (*vault)["keys"];
         // Kind and ref together identify a wrapped key, so an older entry for the same pair is
         // removed and the new one goes to the end of the list.
         for (auto it = keys.begin(); it != keys.end(); ++it) {
@@ -347,7 +359,7 @@
         }
         // The vault's version is left alone, so adding a key does not make another device's
         // pending vault write stale.
-        keys.push_back(Json{{"kind", a[0]}, {"ref", a[1]}, {"ciphertext", (*body)["ciphertext"]}});
+        keys.push_back(wrappedKeyEntry(a[0], a[1], (*body)["ciphertext"]));
         return done();
     });
     add("DELETE", "/v1/vault", Credentials::device, [this](const Request&, const Args&, const Caller& caller) {
